Some inputs of the DATA analyzer tests are assembled statement by statement, which hides what is being tested. The hand-built entry lists in the ordering and hand-built value tests grow through a mutable vector and a run of push_back calls. The nesting depth test wraps text in arrays, objects and tuples in three separate ways, each with its own code. These entry lists should each read as one list of entries, and the nested sources should all be built the same way, so that depth and shape are obvious. The analysed inputs and the expected results must stay as they are.

The weakness here is in how the tests prepare their inputs, not in what they check. Two tests build a vector of DataEntry by declaring it empty, calling push_back once per entry and finally moving it into analyze_entries. The nesting depth test builds its source texts with a mixture of lambdas and loops. In both situations the reader has to execute several statements mentally before knowing what the analyzer receives.

The push_back form has an understandable cause. DataEntry is move-only, because it owns syntax-tree nodes, and a braced initializer list would have to copy its elements. So the obvious spelling, a vector initialised with its entries in braces, does not compile. Appending to a mutable vector is the usual fallback, and it explains the std::move(entries) at the end as well.

The syntax-tree header already answers this problem with node_list. It takes any number of arguments, reserves space for them and emplaces each one in argument order. The hand-built tests already use it for the inner lists, for example for the arguments of a PrefixedConstructor. Using it for the outer list too gives one way of writing a list of nodes, where today the inner and outer lists of a single tree follow different conventions.

With node_list<DataEntry>, the entries become arguments of one expression that is passed directly to analyze_entries. The local vector disappears, and so does the explicit move. An entry can be given either as the result of simple or as one of the DataEntry alternatives such as TableProperty, because DataEntry converts implicitly from each of its alternatives. The push_back calls rely on that same conversion today, so nothing new is demanded of the types.

The order of the entries matters in the ordering test, since its point is that a flat property after grouped data is reported. The list there is first, a.b, x, p and o, and node_list keeps this order, because its fold over the comma operator appends from left to right. C++ leaves the order in which function arguments are evaluated open, but that is harmless here: every argument only constructs its own node and reads no shared state.

The positions inside the entries must survive as well. The ordering test expects errors[0].position to be 3:1, which is the position of the entry x, while the enum value inside it sits at 3:5. Both literals stay attached to the same nodes. In the hand-built value test, the wrong blob argument keeps 3:9 and its constructor keeps 3:5, so the later position checks have the same values to find.

The hand-built value test also carries comments that explain single entries: the capital R, the enum name with four parts, and the three-part name whose separate value is ignored. They are worth keeping next to the entries they describe. Comments are allowed between function arguments, so each stays directly above its entry and only takes the deeper indentation of the list.

The nesting test has a different form of the same awkwardness. For arrays it has a lambda that repeats one bracket character with the std::string fill constructor. For objects it has two loops around an appended 1, all working on a mutable string. For tuples it has a second lambda that combines a loop for the opening text with the fill constructor for the closing parenthesis. These are three implementations of one operation, which is to put an inner text inside a number of opening and closing pairs.

They differ because the fill constructor can only repeat a single character. That suits [ and ], but not the opening text { k = or t:(. The right primitive is therefore repetition of a whole piece of text. I add a small function, repeated, that does this, and a second one, nested, that puts repeated openings before the inner text and repeated closings after it. The expected context of the depth error also needs repetition without an inner text, which is why repeated is worth having on its own.

A short example shows that the texts are equal. For two levels, the present array lambda gives [[1]] for the inner text 1, and nested(2, "[", "1", "]") gives [[1]] too. If the object loops ran twice, they would produce { k = { k = 1 } } after the prefix o = , and nested(2, "{ k = ", "1", " }") gives exactly that text, including the spaces inside the braces. For tuples, two levels are t:(t:(1)) in both forms.

The larger counts follow in the same way. The accepted array case keeps twelve levels and the refused one keeps thirteen. The expected context starts as property 'a' and receives [0] thirteen times from a loop today; repeated(13, "[0]") appends the same thirteen pieces. The mixed case remains one array around twelve tuples, so it still proves that arrays and tuples share one depth count.

I considered keeping the lambdas local and only giving the array one more parameters. That would shorten the test too, but the loop for the context would then remain, or a second lambda would be needed for it. Two named functions beside simple are easier to find, and their comments can say what they return, with the [[1]] example moving there. I also considered a variant of nested that knows the kind of container, but passing the opening and closing text keeps the tested source visible at the call.

The one cost is that nested takes three text parameters in a row, which could be swapped by mistake. Their order is the order in which they appear in the finished source: opening, inner text, closing. A swapped call would yield a source with the brackets in the wrong place, and analyze_source records a failure when the source gives no script or DATA section, so such a slip would probably be noticed at once.

No new test is needed, because the existing checks pin down the behaviour that matters: the exact diagnostics and positions for the hand-built trees, the empty diagnostics at twelve levels, and the single DATA1254 error at thirteen. I leave all of these expectations as they stand. I also do not add a twelve-level object case, although it would now be short to write, because this work is about how the inputs are expressed and such a case would be a new claim about the analyzer.

@@ -136,6 +136,18 @@
   return DataEntry::SimpleProperty{std::move(name), std::nullopt, std::move(value), {1, 1}};
 }
 
+/// `text` written `count` times in a row.
+std::string repeated(int count, std::string_view text) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+/// `inner` inside `levels` pairs of `open` and `close`, so nested(2, "[", "1", "]") is "[[1]]".
+std::string nested(int levels, std::string_view open, std::string_view inner, std::string_view close) {
+  return repeated(levels, open) + std::string(inner) + repeated(levels, close);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Codes
 
@@ -207,13 +219,12 @@
   // entry, comes before the unknown enum in 'x', the third entry, so order is checked over the
   // whole section before values are validated. Both kinds of flat entry, simple and object, are
   // covered.
-  std::vector<DataEntry> entries;
-  entries.push_back(simple("first", AstValue::Integer{1}));
-  entries.push_back(DataEntry::TableProperty{{"a", "b"}, {}, {2, 1}});
-  entries.push_back(DataEntry::SimpleProperty{"x", std::nullopt, AstValue::EnumValue{"Shade", "A", {3, 5}}, {3, 1}});
-  entries.push_back(DataEntry::GroupArray{{"p"}, node_list<AstValue>(AstValue::Integer{1}), {4, 1}});
-  entries.push_back(DataEntry::ObjectProperty{"o", std::nullopt, boxed(AstValue(AstValue::Object{})), {5, 1}});
-  auto a = analyze_entries(std::move(entries));
+  auto a = analyze_entries(node_list<DataEntry>(
+      simple("first", AstValue::Integer{1}),
+      DataEntry::TableProperty{{"a", "b"}, {}, {2, 1}},
+      DataEntry::SimpleProperty{"x", std::nullopt, AstValue::EnumValue{"Shade", "A", {3, 5}}, {3, 1}},
+      DataEntry::GroupArray{{"p"}, node_list<AstValue>(AstValue::Integer{1}), {4, 1}},
+      DataEntry::ObjectProperty{"o", std::nullopt, boxed(AstValue(AstValue::Object{})), {5, 1}}));
   EXPECT_EQ(a->diagnostics(),
             "DATA1390 Flat property 'x' appears after grouped data. All flat properties must come before table "
             "properties and group arrays.\n"
@@ -416,39 +427,25 @@
 // Nesting: twelve levels are looked into, the thirteenth is reported once, with the context of
 // the innermost value; the values beside it are still checked.
 TEST(DataValueChecks, NestingDepthLimit) {
-  // Wraps the inner text in the given number of arrays, so nested(2, "1") is "[[1]]".
-  auto nested = [](int levels, std::string_view inner) {
-    return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
-  };
-  auto ok = analyze_source("a = " + nested(12, "1"));
+  auto ok = analyze_source("a = " + nested(12, "[", "1", "]"));
   EXPECT_EQ(ok->diagnostics(), "");
-  auto deep = analyze_source("a = " + nested(13, "1") + "\nb = [1, \"x\"]");
+  auto deep = analyze_source("a = " + nested(13, "[", "1", "]") + "\nb = [1, \"x\"]");
   // The outermost array is at "property 'a'", and each step inward adds one "[0]". The thirteenth
   // array is therefore at twelve of them, and the value inside it, which the error names, is at
   // thirteen. The case also shows that b is still checked after a went too deep.
-  std::string context = "property 'a'";
-  for (int i = 0; i < 13; ++i) context += "[0]";
+  const std::string context = "property 'a'" + repeated(13, "[0]");
   EXPECT_EQ(deep->diagnostics(), "DATA1254 Nesting depth exceeds maximum of 12 levels in " + context +
                                      "\nDATA1655 Array in property 'b' contains mixed types: Int and String\n");
   // Objects count as levels too.
-  std::string objects = "o = ";
-  for (int i = 0; i < 13; ++i) objects += "{ k = ";
-  objects += "1";
-  for (int i = 0; i < 13; ++i) objects += " }";
-  auto deep_objects = analyze_source(objects);
+  auto deep_objects = analyze_source("o = " + nested(13, "{ k = ", "1", " }"));
   ASSERT_EQ(deep_objects->result.errors.size(), 1u);
   EXPECT_EQ(deep_objects->result.errors[0].code, "DATA1254");
   // So do tuples, alone or mixed with arrays.
-  auto tuples = [](int levels) {
-    std::string out;
-    for (int i = 0; i < levels; ++i) out += "t:(";
-    return out + "1" + std::string(levels, ')');
-  };
-  EXPECT_EQ(analyze_source("t = " + tuples(12))->diagnostics(), "");
+  EXPECT_EQ(analyze_source("t = " + nested(12, "t:(", "1", ")"))->diagnostics(), "");
   // The second value is one array around twelve tuples, thirteen levels in all. It fails only if
   // arrays and tuples share one depth counter; separate counters would see one and twelve and
   // accept it.
-  for (const std::string& value : {tuples(13), "[" + tuples(12) + "]"}) {
+  for (const std::string& value : {nested(13, "t:(", "1", ")"), "[" + nested(12, "t:(", "1", ")") + "]"}) {
     auto deep_tuples = analyze_source("t = " + value);
     ASSERT_EQ(deep_tuples->result.errors.size(), 1u) << value;
     EXPECT_EQ(deep_tuples->result.errors[0].code, "DATA1254");
@@ -457,27 +454,26 @@
 
 // Values the parser never builds in DATA, checked on hand-built trees.
 TEST(DataValueChecks, HandBuiltValues) {
-  std::vector<DataEntry> entries;
-  entries.push_back(simple("e", AstValue::Expression{boxed(Expression(Expression::ArithmeticOp{
-                                    boxed(Expression(Expression::Identifier{"a"})), "+",
-                                    boxed(Expression(Expression::Value{AstValue::Integer{1}})), {}})),
-                                {2, 5}}));
-  entries.push_back(simple("b1", AstValue::PrefixedConstructor{"b", node_list<AstValue>(AstValue::Integer{1, {3, 9}}), {3, 5}}));
-  entries.push_back(simple("b2", AstValue::PrefixedConstructor{
-                                     "b", node_list<AstValue>(AstValue::String{"aA=="}, AstValue::String{"aA=="}), {4, 5}}));
-  entries.push_back(simple("r1", AstValue::PrefixedConstructor{"r", {}, {5, 5}}));
-  // The capital R is deliberate: the expected message still calls this a regex constructor, so the
-  // letter is matched without regard to case.
-  entries.push_back(simple("r2", AstValue::PrefixedConstructor{"R", node_list<AstValue>(AstValue::Boolean{true}), {6, 5}}));
-  entries.push_back(simple("x", AstValue::PrefixedConstructor{"x", {}, {7, 5}}));
-  // A name with four parts fits neither a local enum nor one in a namespace, so the whole text is
-  // reported as an enum that was not found, without a namespace message.
-  entries.push_back(simple("e3", AstValue::EnumValue{"a.b.c.d", "V", {8, 5}}));
-  // When the enum name itself holds three parts, the value comes from the last of them, Blue, and
-  // the separate value field is not consulted. That is why "ignored", which lib.Color does not
-  // have, produces no diagnostic.
-  entries.push_back(simple("e2", AstValue::EnumValue{"lib.Color.Blue", "ignored", {9, 5}}));
-  auto a = analyze_entries(std::move(entries));
+  auto a = analyze_entries(node_list<DataEntry>(
+      simple("e", AstValue::Expression{boxed(Expression(Expression::ArithmeticOp{
+                                           boxed(Expression(Expression::Identifier{"a"})), "+",
+                                           boxed(Expression(Expression::Value{AstValue::Integer{1}})), {}})),
+                                       {2, 5}}),
+      simple("b1", AstValue::PrefixedConstructor{"b", node_list<AstValue>(AstValue::Integer{1, {3, 9}}), {3, 5}}),
+      simple("b2", AstValue::PrefixedConstructor{
+                       "b", node_list<AstValue>(AstValue::String{"aA=="}, AstValue::String{"aA=="}), {4, 5}}),
+      simple("r1", AstValue::PrefixedConstructor{"r", {}, {5, 5}}),
+      // The capital R is deliberate: the expected message still calls this a regex constructor, so the
+      // letter is matched without regard to case.
+      simple("r2", AstValue::PrefixedConstructor{"R", node_list<AstValue>(AstValue::Boolean{true}), {6, 5}}),
+      simple("x", AstValue::PrefixedConstructor{"x", {}, {7, 5}}),
+      // A name with four parts fits neither a local enum nor one in a namespace, so the whole text is
+      // reported as an enum that was not found, without a namespace message.
+      simple("e3", AstValue::EnumValue{"a.b.c.d", "V", {8, 5}}),
+      // When the enum name itself holds three parts, the value comes from the last of them, Blue, and
+      // the separate value field is not consulted. That is why "ignored", which lib.Color does not
+      // have, produces no diagnostic.
+      simple("e2", AstValue::EnumValue{"lib.Color.Blue", "ignored", {9, 5}})));
   EXPECT_EQ(a->diagnostics(),
             "DATA1398 Expression values not allowed in DATA section at property 'e'\n"
             "DATA1535 Blob constructor in property 'b1' requires a string literal\n"
